The paragraph definition builder in these tests always writes zero for the line spacing, the spacing after, the right margin and the first line margin. A printer that mixed up the right margin and the first line margin would therefore still pass. Let a test choose these values. Check that the style id, the line spacing and the three margins appear under their own labels. In the comparison, check the left margin and the style id separately. Also check that a changed justify mode, spacing, tab count or tab position stays significant, even beside a changed left margin.

PabDefinition builds a paragraph definition record word by word. After styleId and justify, Bytes() writes a literal 0, then spacingBefore, another literal 0, leftMargin, two more literal zeros and tabCount. The four zeros stand for the line spacing, the spacing after, the right margin and the first line margin. No test can give those words another value, because the struct has no member for them.

That matters because a zero says nothing about where it came from. If the printer read the right margin from the first line word and the first line margin from the right margin word, both labels would still show 0 for any record this builder can make today. The same is true of a line spacing taken from the word for the spacing after. Checks on these lines can prove that a label exists, but not that the value beside it belongs to it.

The first step is to name the four words. I add lineSpacing, spacingAfter, rightMargin and firstLineMargin, each 0 by default, and Bytes() writes them where the literals stand. The number and order of the words do not change, so a definition that leaves the new members alone produces the same bytes as before. I could instead patch bytes into the finished record at fixed offsets, but then each test would have to know the layout that Bytes() exists to hold.

Take a definition with rightMargin 720 and firstLineMargin 2160. Under the present lines these values cannot be expressed, and the two words after leftMargin are stored as 00 00 00 00. Under the new lines they are stored as D0 02 70 08, since words are little-endian. A correct printer then shows "Right Margin=720" followed by "First Line Left Margin=2160". A printer that swaps the two shows 2160 first, and the expected run of lines is not found.

The new printing test begins with one definition that has several words set at once: style id 4, line spacing 2, margins 1800, 720 and 2160, and one tab at 2880. All of these numbers differ from each other, which is the point, since two equal values would hide an exchange just as the zeros do. The margins and the tab count are expected as consecutive lines, so their order is pinned as well. The tab type bits stay 0, and the tab is expected to show as left-aligned.

A definition with everything set does not show whether one word leaks into another line. The second half of the test therefore changes one word at a time and compares the printed lines with those of the default definition. ChangedLines returns the lines that differ at the same position, and the test expects exactly one such line, the one for that word. I also compare the line counts first, because a list that merely lost its last lines would otherwise look unchanged to ChangedLines.

These variants need a short way to say "this definition, but with that word changed". Copying a definition into a named variable and then assigning to it is fine for two or three cases, but a table of them would bury the values. With takes a definition by value, a pointer to one of its uint16_t members and the new value, and returns the altered copy. The base is never modified, so every row of a table starts from the same record.

The comparison has a similar weakness. The pair base and margins is expected to give (4, 3), that is, different exactly but the same in what matters. In margins the left margin and the style id change together, so I check each of them alone as well. I also compare margins with base in the opposite order, because whether a difference is significant should not depend on which side holds the changed value.

The opposite mistake is a comparison that forgives too much. At present spacingBefore is the word paired with base that is expected to give (4, 4). The new test runs through the justify mode, the line spacing, both spacings and the tab count. For example, lineSpacing 2 against 0 must give (4, 4), a pair that the present builder cannot even create. Each row is compared in both directions, and SCOPED_TRACE names the field, so a failure in the loop points to its row.

Each of those rows also runs with the left margin changed to 720. A comparison could treat a margin difference as a reason to stop looking, and then a real change beside it would be reported as insignificant. With the line spacing and the left margin both changed, the result must still be (4, 4). A tab moved from 720 to 1440 is checked separately, because tab positions live in a vector and a pointer to a uint16_t member cannot reach them. The extension case gets the reverse combination: changed bytes after the fixed part together with a changed left margin should still give (4, 3).

I deliberately leave two things out of the expectations. The comparison tests do not claim anything about the right margin or the first line margin, because whether they are forgiven in the same way as the left margin still has to be checked in the comparison itself. The printing test also does not name the lines for the spacing before and after, because their label texts need the same confirmation. Both spacings are still covered by the comparison, where only the resulting states matter.

All of this stays inside the tests, and the existing expectations keep their wording and values. The fixture stores each record in a real note and reads it back, so the new values also pass through the platform's own item calls rather than going straight to the printer. The comment at the top of the file lists what the tests cover, so it now names the line spacing and the margins among the printed parts of the definition.

@@ -1,6 +1,6 @@
 // Paragraph and text records stored in a note and read back: the paragraph definition's
-// tabs, justify mode and flag words, the text and header records, a cut record, and the
-// comparison that lets margins and the style id alone differ.
+// tabs, justify mode, line spacing, margins and flag words, the text and header records, a
+// cut record, and the comparison that lets margins and the style id alone differ.
 #include <gtest/gtest.h>
 
 #include "RecordNoteFixture.h"
@@ -10,8 +10,12 @@
 struct PabDefinition {
   uint16_t styleId = 1;
   uint16_t justify = 0;
+  uint16_t lineSpacing = 0;
   uint16_t spacingBefore = 0;
+  uint16_t spacingAfter = 0;
   uint16_t leftMargin = 1440;
+  uint16_t rightMargin = 0;
+  uint16_t firstLineMargin = 0;
   uint16_t tabCount = 0;
   std::vector<int16_t> tabs;
   uint16_t flags = 0;
@@ -23,12 +27,12 @@
     RecordBody body;
     body.Word(styleId)
         .Word(justify)
-        .Word(0)
+        .Word(lineSpacing)
         .Word(spacingBefore)
-        .Word(0)
+        .Word(spacingAfter)
         .Word(leftMargin)
-        .Word(0)
-        .Word(0)
+        .Word(rightMargin)
+        .Word(firstLineMargin)
         .Word(tabCount);
     for (size_t k = 0; k < 20; ++k) body.Word(k < tabs.size() ? static_cast<uint16_t>(tabs[k]) : 0);
     body.Word(flags).Dword(tabTypes).Word(flags2);
@@ -36,6 +40,20 @@
     return WordRecord(0xFF82, body);
   }
 };
+
+// A copy of `definition` with its one word `field` set to `value`.
+PabDefinition With(PabDefinition definition, uint16_t PabDefinition::*field, uint16_t value) {
+  definition.*field = value;
+  return definition;
+}
+
+// The lines of `after` that differ from the line of `before` at the same place.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (size_t k = 0; k < after.size(); ++k)
+    if (k >= before.size() || after[k] != before[k]) changed.push_back(after[k]);
+  return changed;
+}
 
 std::vector<std::string> TabLines(const std::vector<std::string>& lines) {
   std::vector<std::string> tabs;
@@ -75,6 +93,42 @@
                              "Flags2=", "  Checked list", "  0x8000", "Flags 3=", "  Hide from Mobile clients"}));
   // A flag word of 0 prints no line at all.
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line == "Flags="; }));
+}
+
+TEST_F(ParagraphTextLinesTest, StyleSpacingAndMarginsShowUnderTheirOwnLabels) {
+  // The values all differ, so that words read in each other's place are seen.
+  PabDefinition definition;
+  definition.styleId = 4;
+  definition.lineSpacing = 2;
+  definition.leftMargin = 1800;
+  definition.rightMargin = 720;
+  definition.firstLineMargin = 2160;
+  definition.tabCount = 1;
+  definition.tabs = {2880};
+  const std::vector<std::string> lines = Lines(definition.Bytes());
+  EXPECT_TRUE(HasRun(lines, {"PABID=4"}));
+  EXPECT_TRUE(HasRun(lines, {"Line Spacing (0=single, 1=1.5,...)=2"}));
+  EXPECT_TRUE(HasRun(lines, {"Left Margin=1800", "Right Margin=720", "First Line Left Margin=2160", "Tabs=1"}));
+  EXPECT_EQ(TabLines(lines), (std::vector<std::string>{"0: 2880 TWIPS. Left-aligned"}));
+
+  // Each word alone changes its own line and no other.
+  struct ShownWord {
+    uint16_t PabDefinition::*field;
+    uint16_t value;
+    std::string line;
+  };
+  const std::vector<ShownWord> words = {{&PabDefinition::styleId, 4, "PABID=4"},
+                                        {&PabDefinition::lineSpacing, 2, "Line Spacing (0=single, 1=1.5,...)=2"},
+                                        {&PabDefinition::leftMargin, 1800, "Left Margin=1800"},
+                                        {&PabDefinition::rightMargin, 720, "Right Margin=720"},
+                                        {&PabDefinition::firstLineMargin, 2160, "First Line Left Margin=2160"}};
+  PabDefinition base;
+  const std::vector<std::string> baseLines = Lines(base.Bytes());
+  for (const ShownWord& word : words) {
+    const std::vector<std::string> changed = Lines(With(base, word.field, word.value).Bytes());
+    EXPECT_EQ(changed.size(), baseLines.size()) << word.line;
+    EXPECT_EQ(ChangedLines(baseLines, changed), std::vector<std::string>(1, word.line));
+  }
 }
 
 TEST_F(ParagraphTextLinesTest, TextAndHeaderRecords) {
@@ -125,6 +179,39 @@
   EXPECT_EQ(States(base.Bytes(), spacing.Bytes()), std::make_pair(4, 4));
   // Only the fixed part is compared again: bytes after it alone leave it significant-same.
   EXPECT_EQ(States(extension.Bytes(), extensionChanged.Bytes()), std::make_pair(4, 3));
+  EXPECT_EQ(States(extension.Bytes(), With(extensionChanged, &PabDefinition::leftMargin, 720).Bytes()),
+            std::make_pair(4, 3));
+  // The left margin and the style id each alone, and both with the sides exchanged.
+  EXPECT_EQ(States(base.Bytes(), With(base, &PabDefinition::leftMargin, 720).Bytes()), std::make_pair(4, 3));
+  EXPECT_EQ(States(base.Bytes(), With(base, &PabDefinition::styleId, 4).Bytes()), std::make_pair(4, 3));
+  EXPECT_EQ(States(margins.Bytes(), base.Bytes()), std::make_pair(4, 3));
+}
+
+TEST_F(ParagraphTextLinesTest, OtherWordsAreSignificantAloneAndBesideAMargin) {
+  struct ChangedWord {
+    const char* name;
+    uint16_t PabDefinition::*field;
+    uint16_t value;
+  };
+  const std::vector<ChangedWord> words = {{"justify", &PabDefinition::justify, 1},
+                                          {"lineSpacing", &PabDefinition::lineSpacing, 2},
+                                          {"spacingBefore", &PabDefinition::spacingBefore, 100},
+                                          {"spacingAfter", &PabDefinition::spacingAfter, 100},
+                                          {"tabCount", &PabDefinition::tabCount, 1}};
+  PabDefinition base;
+  for (const ChangedWord& word : words) {
+    SCOPED_TRACE(word.name);
+    const PabDefinition changed = With(base, word.field, word.value);
+    EXPECT_EQ(States(base.Bytes(), changed.Bytes()), std::make_pair(4, 4));
+    EXPECT_EQ(States(changed.Bytes(), base.Bytes()), std::make_pair(4, 4));
+    EXPECT_EQ(States(base.Bytes(), With(changed, &PabDefinition::leftMargin, 720).Bytes()), std::make_pair(4, 4));
+  }
+  PabDefinition tab = With(base, &PabDefinition::tabCount, 1);
+  tab.tabs = {720};
+  PabDefinition tabMoved = tab;
+  tabMoved.tabs = {1440};
+  EXPECT_EQ(States(tab.Bytes(), tabMoved.Bytes()), std::make_pair(4, 4));
+  EXPECT_EQ(States(tab.Bytes(), With(tabMoved, &PabDefinition::leftMargin, 720).Bytes()), std::make_pair(4, 4));
 }
 
 }  // namespace
